Reading or opening a path that is really a folder fails with the same words as a path that does not exist, so the message suggests that something is missing from the tree. The error should say that the path is a folder, and the error code should stay not_found.

Both file_system::read and file_system::open look the path up in the snapshot and use one condition, !n || n->folder, to reject it. Either case calls fail with errc::not_found and the bare path. The lookup has already determined whether a folder is there, but that fact is lost before the error is made. Someone who passes a folder name then probably goes looking for a package that was not mounted or a misspelt name, although the path is right and only the kind is wrong.

The code has to remain errc::not_found, because the public header documents it for folders too and callers may compare against it. A separate errc value would also change the library's interface for what is only a matter of wording. So I split the condition and change just the text for a folder. Since read and open need the same two checks, I put them in one helper, file_at, which returns the node of a file or throws. Repeating a second message in both functions would let them drift apart. The explanation of why folders must be rejected before at is used moves to the helper, where the check now happens.

Suppose that maps is a folder and nope is absent. Today read("maps") passes the text maps to fail, and read("nope") passes nope, so the two differ only in the name. With the helper, read("maps") passes 'maps' is a folder, not a file, while read("nope") still passes nope. The result for open is the same. An empty path that finds the top folder gives '' is a folder, not a file, which is terse but correct.

The helper returns a reference into the index, so the caller must keep its snapshot alive while it uses the node. Both functions do, because index is a local shared pointer that lasts until they return. A test should call read and open on a folder and on a missing name, check that the code is not_found in all four cases, and check that what() mentions a folder only for the folder.

@@ -178,13 +178,24 @@
   for (const fs::mounted& m : index->mounts()) m.content->learn_sizes();
 }
 
+namespace {
+
+// The file at `path`; the node lives as long as `index`. A folder fails with the code of a missing
+// path, but says so. It has to be turned away before `at` is used: for a file that is the position
+// in its mount, for a folder the start of its items in the index.
+const fs::node& file_at(const fs::merged_index& index, std::string_view path) {
+  const fs::node* n = index.find(path);
+  if (!n) fail(errc::not_found, std::string(path));
+  if (n->folder) fail(errc::not_found, "'" + std::string(path) + "' is a folder, not a file");
+  return *n;
+}
+
+}  // namespace
+
 std::vector<std::byte> file_system::read(std::string_view path) const {
   const auto index = state_->snapshot();
-  const fs::node* n = index->find(path);
-  // Folders have to be turned away before `at` is used: for a file it is the position in its
-  // mount, for a folder the start of its items in the index.
-  if (!n || n->folder) fail(errc::not_found, std::string(path));
-  return index->mounts()[n->slot].content->read(n->at);
+  const fs::node& n = file_at(*index, path);
+  return index->mounts()[n.slot].content->read(n.at);
 }
 
 std::vector<std::byte> file_system::read(std::string_view path, std::error_code& ec) const {
@@ -201,9 +212,8 @@
 // must not depend on it; a loose file's reader has its own handle.
 file_reader file_system::open(std::string_view path) const {
   const auto index = state_->snapshot();
-  const fs::node* n = index->find(path);
-  if (!n || n->folder) fail(errc::not_found, std::string(path));
-  return index->mounts()[n->slot].content->open(n->at);
+  const fs::node& n = file_at(*index, path);
+  return index->mounts()[n.slot].content->open(n.at);
 }
 
 // A missing folder, a path that names a file and an empty folder all give an empty list; stat()
